The search terms fuzz target hands its raw input to the scan and nothing else. A row only appears when the bytes spell out a whole term marker followed by its end marker, so most short mutated inputs give no rows and the row checks have nothing to look at. Besides the raw page, we want every input to drive a page in which complete term links, counts and escaped terms are cheap to reach, held to the same properties and always short enough for the comparison with the plain scan. Raw inputs must stay checked as they are today.

LLVMFuzzerTestOneInput turns the input into a string_view, calls ScanSearchTerms on it and checks the rows it gets. The checks on rank, text length and the count standing on the page all sit inside a loop over rows. When rows is empty, that loop does nothing, and the final comparison with PlainScan only confirms that both scans find nothing.

Empty results are the likely case for short mutated input. A row needs the 17 bytes of "suggestion/?term=" and, later, "&mkt". A count needs still more: an ampersand and a "<" at suitable distances before the end marker. A coverage-guided fuzzer can probably assemble these with help from a corpus or a dictionary, but several links in one page, with counts between them, is a lot to ask of byte mutations. Those pages are where a one-pass scan is most likely to disagree with plain backward searches.

I therefore let the same input also act as a recipe. Byte values 0 to 5 each stand for one piece of a term link: the two markers, "&nbsp;", "fifteen symbols<", "%20" and "%2E". Any other byte stands for itself. The markers come from kSearchTermMarker and kSearchTermEnd, so they follow the header. "&nbsp;" has the six bytes that the count's cut steps over after an ampersand, and "fifteen symbols" has the fifteen that it steps over before a "<". One mutated byte can now insert or drop a whole marker.

Take the eight input bytes 2, '7', 3, 0, 'c', 'a', 't', 1. Today they are the page itself, which holds no marker, so there are no rows and the loop is skipped. With the recipe they also become "&nbsp;7fifteen symbols<suggestion/?term=cat&mkt". The end marker stands at position 43 and the last "<" before it at 22, so the count ends at 7 and starts at 6. The expected row has rank "1", occurrences "7" and term "cat", and every check in the loop has real text to examine.

Building only well-formed links from the input and comparing against known rows would be an alternative, but it would leave out unfinished links, stray ampersands and a "<" in an odd place. Free mixing of pieces and plain bytes keeps those reachable, and PlainScan already supplies the expected answer for them. Replacing the raw page with the built one would be worse as well, because existing corpus inputs would lose their meaning. Both pages go through one CheckPage function, so the properties cannot drift apart.

Size needs care, since one byte can grow to 17. The comparison with PlainScan applies only up to 16 * 1024 bytes, and a built page beyond that would miss the strongest check. I give that number the name kPlainScanLimit and stop building before a piece would pass it. For 2000 bytes alternating between 0 and 1, each pair makes 21 bytes, so the page stops at 780 links and 16380 bytes. That yields 780 rows with empty terms and counts, where the raw input gives none.

The length check has to change with this. It compares against size, the length of the input, which is the wrong bound for a built page: the eight-byte example grows to 47 bytes, and a longer term could exceed the input's length without any fault in the scan. Inside CheckPage the bound is page.size(), which equals size for the raw page, so that check is as strict as before. The plain scan's limit likewise looks at the page being checked.

The cost is a second scan per input. An input of at most 16384 bytes with no byte below 6 produces an identical page and is checked twice, which I accept rather than add a special case. The properties themselves are the test here, so nothing further needs pinning down. The opening comment should say that each input is read in both ways, because someone replaying a saved input has to know which page failed.

@@ -1,6 +1,7 @@
 // The scan of the suggestion service's page: any page gives rows ranked 1, 2, 3 ... whose texts
 // come from the page, and (on pages small enough for a plain search from every term) the same
 // rows as the cut written with the plain primitives, each backward search from the top.
+// Every input is read twice: as the page itself, and as a recipe for a page of term link pieces.
 
 #include "pages/search_terms_scan.h"
 #include "text/clean_text.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,31 @@
         std::fprintf(stderr, "property does not hold: %s\n", what);
         std::abort();
     }
+}
+
+// The longest page given to the plain scan, which searches from every term.
+constexpr std::size_t kPlainScanLimit = 16 * 1024;
+
+// What a term link is made of: its two markers, the six bytes from the "&" and the fifteen bytes
+// before the "<" that the cut of the count steps over, and the escapes of a term.
+constexpr std::string_view kPieces[] = {
+    bidmoor::kSearchTermMarker, bidmoor::kSearchTermEnd, "&nbsp;", "fifteen symbols<", "%20", "%2E",
+};
+
+// A byte below the number of pieces stands for that piece, any other byte for itself. The page
+// ends before the piece that would take it past the limit of the plain scan.
+std::string PageOfPieces(std::string_view input) {
+    std::string page;
+    for (const char& c : input) {
+        const auto index = static_cast<unsigned char>(c);
+        const std::string_view piece =
+            index < std::size(kPieces) ? kPieces[index] : std::string_view(&c, 1);
+        if (page.size() + piece.size() > kPlainScanLimit) {
+            break;
+        }
+        page += piece;
+    }
+    return page;
 }
 
 std::vector<bidmoor::SearchTermRow> PlainScan(std::string_view page) {
@@ -50,20 +77,25 @@
     return rows;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view page = bidmoor::fuzz::Bytes(data, size);
+void CheckPage(std::string_view page) {
     const std::vector<bidmoor::SearchTermRow> rows = bidmoor::ScanSearchTerms(page);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Check(rows[i].rank == std::to_string(i + 1), "ranks count from 1 in page order");
-        Check(rows[i].term.size() <= size && rows[i].occurrences.size() <= size,
+        Check(rows[i].term.size() <= page.size() && rows[i].occurrences.size() <= page.size(),
               "texts are cut from the page");
         Check(page.find(rows[i].occurrences) != std::string_view::npos,
               "the count stands on the page");
     }
-    if (size <= 16 * 1024) {
+    if (page.size() <= kPlainScanLimit) {
         Check(rows == PlainScan(page), "the one-pass scan cuts as the plain primitives do");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = bidmoor::fuzz::Bytes(data, size);
+    CheckPage(input);
+    CheckPage(PageOfPieces(input));
     return 0;
 }
